For GIF and TIFF pictures, and for icon bitmaps below 32 bits per pixel, `ReadImageHeader` always leaves the transparency question to the decoded pixels, even when the file itself rules transparency out. Callers should learn this before decoding. Report `Alpha::None` for a GIF whose first image fills the screen with palette colours and has no transparent colour, for a TIFF whose samples are all colour, and for an uncompressed icon bitmap of 1, 4, 8 or 24 bits whose mask is clear. In doubtful cases the answer must stay `ByPixels`. Which files are accepted must not change.

`ImageHeader::Alpha` has three answers: `Stored`, `None` and `ByPixels`, and `ByPixels` is the default. `ReadGif` and `ReadTiff` take their `Alpha&` parameter without a name, so they cannot give any other answer. `ReadIco` writes `Alpha::Stored` for a bitmap with 32 bits per pixel, and below that it keeps whatever value the caller passed in. A caller therefore gets `ByPixels` for every valid GIF and TIFF, and for every icon bitmap with fewer bits.

That answer is correct but weaker than it needs to be. A GIF announces a transparent colour before its image, a TIFF says how many samples a pixel has and how to interpret them, and an icon bitmap carries its mask uncompressed. In many files these fields already show that no pixel can be transparent. `cimage.cpp` calls `ReadImageHeader` on a file and keeps the whole header, so it probably has to inspect the decoded pixels whenever it sees `ByPixels`. `cimage_native.cpp` only compares `kind` with `ImageKind::Png`, so a more precise `alpha` does not affect it.

I only want to move from `ByPixels` to `None`, and only on evidence in the file. I considered reporting `Stored` for a GIF with a transparent colour or a TIFF with an alpha sample, but I reject that. Such a picture may still decode to fully opaque pixels, and today the pixels decide. Changing that would alter the final answer instead of giving the same answer earlier. `None` for a picture that cannot be transparent agrees with what the pixels would say.

The second constraint is acceptance. `ReadImageHeader` sets `kind` only if the reader returns true, so the new knowledge must not introduce a new reason to return false. For GIF and TIFF I write `alpha` only after all the existing checks have passed, so a rejected file of either kind keeps the default `alpha` as it does now.

For GIF, three things have to hold. First, no graphic control extension before the first image may set its transparency bit. The loop over extensions already visits each one, so it can look at the label at `at + 1` and the flags at `at + 3` before it calls `SkipBlocks`. If there are several control extensions, one with the bit set is enough to leave the question open.

Second, the image must cover the logical screen, because a decoder probably leaves uncovered pixels transparent. That means left and top offsets of 0 and a width and height at least as large as those of the screen. Third, the palette must have a colour for every index that the code size allows, because the treatment of an index without a colour is up to the decoder. An image's own palette takes precedence over the global one. This needs the number of colours, so I split that out of `PaletteBytes`, which then returns three bytes per colour. Flags 0x87 still give 256 colours and 768 bytes.

Take a 10 × 10 GIF with global flags 0x81, one 10 × 10 image at offset 0, 0 without its own palette, and code size 2. The flags announce 4 colours, and a code size of 2 allows 4 indices. Today the result is `ImageKind::Gif` with `ByPixels`; afterwards it is `ImageKind::Gif` with `None`. If the same file has the extension bytes 21 F9 04 01 before the image, the transparency bit is set and the result stays `ByPixels`. A two-colour palette with code size 2 also stays `ByPixels`, because 4 indices exceed 2 colours. That is cautious, but it is never wrong.

One GIF case cannot be settled without decompression: a data stream whose codes stop before the last pixel. The blocks end properly, so the reader accepts the file, but some pixels are never painted. A decoder probably either refuses such a picture or fills the rest in its own way. I accept this limit, and it still has to be checked against the decoder in use.

For TIFF, the photometric interpretation tells how many samples are colour: one for grey and palette pictures, three for RGB, YCbCr and CIELab, and four for separated pictures. If the samples per pixel equal that count and there is no extra samples tag, nothing is left over that could be alpha. If there are more samples than colours, the answer stays `ByPixels` even without the extra samples tag, because decoders probably treat an undeclared fourth sample as alpha. An RGB file with 3 samples therefore changes from `ByPixels` to `None`, while one with 4 samples stays at `ByPixels`.

The obvious shortcut would be to add the photometric tag to `kTags`. That would be wrong, because the loop rejects a file if a tag from that table is repeated or is not a single short or long number. A file with an odd photometric entry passes today and has to keep passing. I handle this tag separately, and a malformed or repeated one merely makes the number of colour samples 0, meaning unknown. The zero needs an explicit check: `values[2]` may be 0, since the only limit on it is `kMostSamples`, and 0 would otherwise match an unknown interpretation. Both kinds of tag need the same decoding of type, count and value, so a small struct and a function for one directory entry keep that logic in one place.

For icons, the mask follows the palette and the colour rows, and a zero bit means opaque. To find the mask I need the 40-byte header, no compression, and a known bit count. The stored height covers the colour rows and the mask rows together, so it has to be even. I limit the side to 256 pixels, the customary maximum for icons, so the scan reads at most 8192 bytes. If the header names a number of used colours other than the full palette, decoders may disagree about where the rows start, so I give no verdict. In all these cases, and when the mask does not fit in the image, `ReadIco` still returns true and `alpha` stays as it is.

A 16 × 16 icon bitmap with 24 bits per pixel shows the arithmetic. Each colour row takes (384 + 31) / 32 * 4 = 48 bytes, so 16 rows take 768 bytes and the mask starts at offset 808. Each mask row takes 4 bytes, so the mask has 64 bytes. If all of them are 0, the result changes from `ByPixels` to `None`; a single byte of 0x80 keeps it at `ByPixels`. Nonzero padding bits in a row also keep `ByPixels`, which costs only the early answer. `ReadBmp` already has the same row formula, so I move it into a shared function and leave its result unchanged.

The comments need care as well. The remark in `ReadIco` that `alpha` keeps the caller's value below 32 bits becomes false, and the general remark that a reader sets `alpha` if the format determines it becomes too narrow. The comment at the top of the file should state the rule that matters to the next person who edits a reader: `None` requires proof, and doubt leaves the answer to the pixels.

Tests should pin down both sides of each rule. For GIF, these are the plain picture, the transparency bit, an image offset by one pixel, and a palette that is too small for the code size. For TIFF, they are RGB with 3 and with 4 samples in both byte orders, an extra samples tag, and a repeated photometric tag that must still give `ImageKind::Tiff`. For icons, they are a clear mask, a mask with one bit set, a mask cut off by the image size, and a 32-bit bitmap that stays `Stored`. A BMP whose pixel data is exactly long enough, and one that is a byte too short, would confirm that the shared row formula still gives the same bound.

@@ -4,7 +4,9 @@
  * data it locates lies inside the file. Numbers supplies the reads and returns 0 past the end, so
  * readers can probe any offset without bounds checks of their own. ReadImageHeader sets `kind`
  * only when the signature matches and the reader succeeds. A reader may still have written `alpha`
- * when it fails.
+ * when it fails. The GIF and TIFF readers, and the ICO reader for a bitmap below 32 bits, set
+ * Alpha::None only if the file shows that no pixel can be transparent. In case of doubt they leave
+ * the answer to the decoded pixels, and doubt about transparency never rejects a file.
  */
 #include "image_header.h"
 
@@ -73,7 +75,8 @@
 
 using Alpha = ImageHeader::Alpha;
 
-// Each reader returns whether the file is valid, and sets `alpha` if the format determines it.
+// Each reader returns whether the file is valid, and sets `alpha` if the format or the fields of the file
+// determine it. A reader that does not set `alpha` leaves the answer to the decoded pixels.
 
 bool ReadPng(std::span<const std::uint8_t> file, Alpha& alpha)
 {
@@ -141,13 +144,34 @@
     return numbers.Has(at, 1) ? at + 1 : numbers.Size() + 1;
 }
 
+// Returns the number of colours in the palette that `flags` announce, or 0 if they announce none.
+std::uint64_t PaletteColours(std::uint32_t flags)
+{
+    return flags & 0x80 ? 2ULL << (flags & 7) : 0;
+}
+
 std::uint64_t PaletteBytes(std::uint32_t flags)
 {
     // For example, flags 0x87 announce 256 colours, which is 768 bytes.
-    return flags & 0x80 ? 3ULL << ((flags & 7) + 1) : 0;
-}
-
-bool ReadGif(std::span<const std::uint8_t> file, Alpha&)
+    return 3 * PaletteColours(flags);
+}
+
+// Returns whether a GIF image covers the whole logical screen and has a palette colour for every index
+// that its code size allows. `image` is the offset of the image descriptor, and `codeSize` is the offset
+// of the code size.
+bool FillsScreen(const Numbers& numbers, std::uint64_t image, std::uint64_t codeSize)
+{
+    // The descriptor holds the left edge at offset 1 and the top edge at offset 3.
+    const bool coversScreen = numbers.U16(image + 1) == 0 && numbers.U16(image + 3) == 0 &&
+                              numbers.U16(image + 5) >= numbers.U16(6) &&
+                              numbers.U16(image + 7) >= numbers.U16(8);
+    // The image's own palette, if any, replaces the global one.
+    const std::uint64_t ownColours = PaletteColours(numbers.U8(image + 9));
+    const std::uint64_t colours = ownColours != 0 ? ownColours : PaletteColours(numbers.U8(10));
+    return coversScreen && (std::uint64_t{1} << numbers.U8(codeSize)) <= colours;
+}
+
+bool ReadGif(std::span<const std::uint8_t> file, Alpha& alpha)
 {
     const Numbers numbers(file, Order::LittleEndian);
     constexpr std::uint32_t kExtension = 0x21;
@@ -156,8 +180,16 @@
         return false;
     // The logical screen descriptor ends at offset 13, and the global palette, if any, follows it.
     std::uint64_t at = 13 + PaletteBytes(numbers.U8(10));
-    while (numbers.U8(at) == kExtension)
+    // A graphic control extension holds its label at offset 1 and its flags at offset 3. The lowest
+    // flag announces a transparent colour for the image that follows.
+    constexpr std::uint32_t kGraphicControl = 0xF9;
+    constexpr std::uint32_t kTransparentBit = 1;
+    bool hasTransparentColour = false;
+    while (numbers.U8(at) == kExtension) {
+        if (numbers.U8(at + 1) == kGraphicControl && (numbers.U8(at + 3) & kTransparentBit))
+            hasTransparentColour = true;
         at = SkipBlocks(numbers, at + 2);
+    }
     // The image descriptor holds the width at offset 5, the height at offset 7 and the flags at
     // offset 9, and it is 10 bytes long.
     if (numbers.U8(at) != kImage || !IsSize(numbers, numbers.U16(at + 5), numbers.U16(at + 7)))
@@ -166,7 +198,18 @@
     const bool isCodeSize = numbers.U8(codeSize) >= 1 && numbers.U8(codeSize) <= 8;
     // Accepts the same code-size range as the decoder and requires the image data blocks to end
     // inside the file.
-    return isCodeSize && SkipBlocks(numbers, codeSize + 1) <= numbers.Size();
+    if (!isCodeSize || SkipBlocks(numbers, codeSize + 1) > numbers.Size())
+        return false;
+    if (!hasTransparentColour && FillsScreen(numbers, at, codeSize))
+        alpha = Alpha::None;
+    return true;
+}
+
+// Returns the length of a bitmap row, which is padded to four bytes.
+std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bits)
+{
+    // For example, width 3 at 24 bits needs (72 + 31) / 32 * 4 = 12 bytes.
+    return (width * bits + 31) / 32 * 4;
 }
 
 bool ReadBmp(std::span<const std::uint8_t> file, Alpha& alpha)
@@ -197,18 +240,53 @@
         return false;
     if (compression == kRle8 || compression == kRle4)
         return numbers.Has(pixels, 1);
-    // Rows are padded to four bytes; for example, width 3 at 24 bits needs (72 + 31) / 32 × 4 = 12
-    // bytes per row.
     return (compression == kPlain || compression == kBitFields) &&
-           numbers.Has(pixels, (width * bits + 31) / 32 * 4 * height);
-}
-
-bool ReadTiff(std::span<const std::uint8_t> file, Alpha&)
+           numbers.Has(pixels, RowBytes(width, bits) * height);
+}
+
+// An entry of a TIFF directory. `value` is meaningful only if the entry is a single short or long number.
+struct TiffField {
+    std::uint32_t tag;
+    bool isOneNumber;
+    std::uint32_t value;
+};
+
+TiffField ReadTiffField(const Numbers& numbers, std::uint64_t entry)
+{
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    const std::uint32_t type = numbers.U16(entry + 2);
+    const bool isOneNumber = (type == kShort || type == kLong) && numbers.U32(entry + 4) == 1;
+    return {numbers.U16(entry), isOneNumber,
+            type == kShort ? numbers.U16(entry + 8) : numbers.U32(entry + 8)};
+}
+
+// Returns how many samples of a TIFF pixel hold its colour under a photometric interpretation, or 0 if that
+// is not known.
+std::uint32_t ColourSamples(std::uint32_t photometric)
+{
+    switch (photometric) {
+    case 0:  // grey, zero is white
+    case 1:  // grey, zero is black
+    case 3:  // palette
+        return 1;
+    case 2:  // RGB
+    case 6:  // YCbCr
+    case 8:  // CIELab
+        return 3;
+    case 5:  // separated, for example CMYK
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool ReadTiff(std::span<const std::uint8_t> file, Alpha& alpha)
 {
     // The first byte, 'I' or 'M', selects the byte order.
     const Numbers numbers(file, file[0] == 'I' ? Order::LittleEndian : Order::BigEndian);
-    constexpr std::uint32_t kShort = 3;
-    constexpr std::uint32_t kLong = 4;
+    constexpr std::uint32_t kPhotometric = 262;
+    constexpr std::uint32_t kExtraSamples = 338;
     constexpr std::uint32_t kMostSamples = 8;
     constexpr std::uint64_t kEntrySize = 12;
     // The tags from which a decoder computes its memory size: width, height, samples per pixel, tile width
@@ -219,6 +297,10 @@
     // checks.
     std::uint32_t values[] = {0, 0, 1, 1, 1};
     bool isSet[std::size(kTags)] = {};
+    // These serve only to settle `alpha`, so an unusual entry for them does not reject the file.
+    std::uint32_t colourSamples = 0;
+    bool hasPhotometric = false;
+    bool hasExtraSamples = false;
     const std::uint64_t directory = numbers.U32(4);
     // Each 12-byte directory entry holds a tag, a type, a count and a value at offset 8. Requiring
     // the whole directory inside the file keeps every entry read in range.
@@ -226,22 +308,69 @@
     if (end > numbers.Size())
         return false;
     for (std::uint64_t entry = directory + 2; entry < end; entry += kEntrySize) {
-        const auto* tag = std::find(std::begin(kTags), std::end(kTags), numbers.U16(entry));
+        const TiffField field = ReadTiffField(numbers, entry);
+        if (field.tag == kExtraSamples)
+            hasExtraSamples = true;
+        // A repeated or malformed interpretation leaves the number of colour samples unknown.
+        if (field.tag == kPhotometric)
+            colourSamples = !std::exchange(hasPhotometric, true) && field.isOneNumber
+                                ? ColourSamples(field.value)
+                                : 0;
+        const auto* tag = std::find(std::begin(kTags), std::end(kTags), field.tag);
         if (tag == std::end(kTags))
             continue;
         const auto which = static_cast<std::size_t>(tag - kTags);
-        const std::uint32_t type = numbers.U16(entry + 2);
-        const bool isOneNumber = (type == kShort || type == kLong) && numbers.U32(entry + 4) == 1;
         // std::exchange sets the flag and returns its old value, so a repeated tag fails.
-        if (!isOneNumber || std::exchange(isSet[which], true))
+        if (!field.isOneNumber || std::exchange(isSet[which], true))
             return false;
-        values[which] = type == kShort ? numbers.U16(entry + 8) : numbers.U32(entry + 8);
-    }
-    return IsSize(numbers, values[0], values[1]) && values[2] <= kMostSamples &&
-           IsSize(numbers, values[3], values[4]);
+        values[which] = field.value;
+    }
+    if (!IsSize(numbers, values[0], values[1]) || values[2] > kMostSamples ||
+        !IsSize(numbers, values[3], values[4]))
+        return false;
+    // If every sample is colour, none is left to hold transparency. More samples than colours leave the
+    // question open even without the extra samples tag, because decoders differ in how they treat them.
+    if (!hasExtraSamples && colourSamples != 0 && values[2] == colourSamples)
+        alpha = Alpha::None;
+    return true;
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Returns whether an icon bitmap without an alpha channel has a mask that leaves every pixel opaque. Returns
+// false as well if the place of the mask is in doubt.
+bool IsMaskClear(std::span<const std::uint8_t> bitmap)
+{
+    const Numbers numbers(bitmap, Order::LittleEndian);
+    constexpr std::uint32_t kInfoHeader = 40;
+    constexpr std::uint32_t kPlain = 0;
+    constexpr std::uint64_t kMostSide = 256;
+    if (numbers.U32(0) != kInfoHeader || numbers.U32(16) != kPlain)
+        return false;
+    // The height in the header counts the colour rows and the mask rows together.
+    const std::uint64_t width = numbers.U32(4);
+    const std::uint64_t bothHeights = numbers.U32(8);
+    if (width == 0 || width > kMostSide || bothHeights == 0 || bothHeights > 2 * kMostSide ||
+        bothHeights % 2 != 0)
+        return false;
+    const std::uint64_t bits = numbers.U16(14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return false;
+    // Decoders may disagree on where a shortened palette ends, so only a full one is accepted here.
+    const std::uint64_t colours = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    const std::uint64_t usedColours = numbers.U32(32);
+    if (usedColours != 0 && usedColours != colours)
+        return false;
+    // For example, a 16 by 16 bitmap at 24 bits has its 64 mask bytes at 40 + 48 * 16 = 808.
+    const std::uint64_t height = bothHeights / 2;
+    const std::uint64_t mask = kInfoHeader + 4 * colours + RowBytes(width, bits) * height;
+    const std::uint64_t maskBytes = RowBytes(width, 1) * height;
+    if (!numbers.Has(mask, maskBytes))
+        return false;
+    const auto first = bitmap.begin() + static_cast<std::ptrdiff_t>(mask);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(maskBytes),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
 
 // The first image is a PNG file or a bitmap without a file header. A bitmap without an alpha channel has a
 // mask, which shows in the alpha of its decoded pixels.
@@ -257,10 +386,12 @@
     if (numbers.StartsWith(image, kPngSignature))
         return ReadPng(file.subspan(image, size), alpha);
     constexpr std::uint32_t kBitsWithAlpha = 32;
-    // The bit count of the bitmap header is at offset 14; below 32 bits, `alpha` keeps whatever
-    // value the caller gave it.
+    // The bit count of the bitmap header is at offset 14. For other bit counts, `alpha` keeps the
+    // value the caller gave it unless the mask is known to be clear.
     if (numbers.U16(std::uint64_t{image} + 14) == kBitsWithAlpha)
         alpha = Alpha::Stored;
+    else if (IsMaskClear(file.subspan(image, size)))
+        alpha = Alpha::None;
     return true;
 }
 
